A class registered under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE cannot be read through HKEY_CLASSES_ROOT. RegGetValueW answers ERROR_FILE_NOT_FOUND, although on Windows that root shows both sets of classes. Code that looks up handlers through HKEY_CLASSES_ROOT therefore misses per-user and per-machine registrations in the native build.

A RegGetValueW call on HKEY_CLASSES_ROOT should also find values stored in those two places, with the user's before the machine's. Values stored directly under HKEY_CLASSES_ROOT keep coming first, so successful reads return what they return today. SHSetValueW and RegDeleteTreeW should go on working on the named root alone.

RegGetValueW resolves the root and sub-key it is given to one key id, then asks for one row of vals with that key and the folded value name. A missing key returns the status from Resolve, and a missing row returns ERROR_FILE_NOT_FOUND. Nothing relates one root to another, so HKEY_CLASSES_ROOT is simply a third separate tree.

On Windows that root is a view. It combines Software\Classes below HKEY_CURRENT_USER with the same key below HKEY_LOCAL_MACHINE, and the user's entry wins where both have one. Code written against the Windows calls relies on this when it registers per user and reads back through HKEY_CLASSES_ROOT. The host's handler lookup reads its values through HKEY_CLASSES_ROOT, so a registration made in either of the other two places is lost to it here.

Take a store where HKEY_CURRENT_USER has Software\Classes\.abc with the unnamed value "Abc.File", stored as REG_SZ with its terminator, and where HKEY_CLASSES_ROOT has no .abc key. A caller reads .abc through HKEY_CLASSES_ROOT with RRF_RT_REG_SZ, a null buffer and a size pointer. Today Resolve does not find .abc and the call returns ERROR_FILE_NOT_FOUND. With the fallback the same call returns ERROR_SUCCESS and a size of 18 bytes, which is nine units of two bytes.

I could make HKEY_CLASSES_ROOT a pure view and send its writes to one of the other roots. That would match Windows more closely, but existing stores probably already hold registrations directly under HKEY_CLASSES_ROOT, and those would have to be moved or they would vanish. So the root keeps its own rows, and the two Software\Classes keys are consulted only when those rows have no answer. The stored data keeps its form.

This also settles the order: the root's own rows first, then the user's classes, then the machine's. If HKEY_CLASSES_ROOT\.abc holds "One" and the user's .abc holds "Two", the answer is "One" before and after. A read that succeeds today cannot change, because the fallback starts only after ERROR_FILE_NOT_FOUND. If the user and the machine both have the value and the root does not, the user's is returned.

The fallback has to work per value and not per key. Suppose HKEY_CLASSES_ROOT\.abc exists but holds only a value named "Content Type", while the unnamed value sits in the machine's .abc. Stopping at the first place that has the key would still hide the unnamed value. ReadAt therefore reports a missing key and a missing value with the same ERROR_FILE_NOT_FOUND, and RegGetValueW goes on to ReadClasses in both cases.

Other statuses must not start the fallback. Resolve rejects a sub-key that begins with a backslash as ERROR_BAD_PATHNAME, and it returns ERROR_CANTWRITE when it gets no id for the root. Both reach the caller as they do now. A value that exists but has a type the caller did not ask for also counts as found: the type check comes after the lookup, so the caller is told about the type and does not receive a different value from further down.

Resolve itself is a poor fit for the two extra places. It passes true when it asks for the root's id, which by all appearances creates the root's row if it is missing. Calling it for the fallback would let a plain miss on HKEY_CLASSES_ROOT add rows for the other two roots. I would rather ask Child for those roots with create set to false and skip a root that is absent, so the fallback asks for no new keys.

The walk along the path is still needed there, so the part of Resolve after its checks becomes a function of its own, Descend, which starts from whatever id it is handed. Resolve calls it after the root lookup and the backslash check, with the same path and the same create flag, so writers and deletes take the same steps as before. ReadClasses calls it twice per root, once for Software\Classes and once for the caller's sub-key.

An alternative is to build one joined string and walk that, but it needs a separator and a case for a null sub-key. With two walks, a null sub-key becomes an empty string, Descend has nothing to follow, and the id stays at the Software\Classes key. Reading HKEY_CLASSES_ROOT with no sub-key then looks at the values of that key itself, which is what the combined view should give. Names are still looked up through Child, so letter case should keep counting for nothing in the added places, as it does elsewhere.

The row lookup moves into ReadValue so that the first read and the fallback share one query. It fills type and data only when a row arrives, which matters because the same two variables are passed from place to place. RegGetValueW keeps its local type and data, so the expansion of REG_EXPAND_SZ that follows treats a value from the user's or the machine's classes like any other.

SHSetValueW and RegDeleteTreeW keep to the root they are given, and I want the comments to say so, because one consequence may surprise a caller. After RegDeleteTreeW on HKEY_CLASSES_ROOT\.abc, a read through HKEY_CLASSES_ROOT can still succeed if the user or the machine has the same class. Letting the delete reach into the other roots would be worse, since removing one registration would then silently remove somebody else's.

The extra cost falls only on misses through HKEY_CLASSES_ROOT: at most one root lookup, two short walks and one query for each of the two roots. The lookups are separate statements, as the key walk and the value query already are, so another process can write between them. I do not see a need for a read transaction, because each SHSetValueW or RegDeleteTreeW call commits by itself and no writer can move a value between roots in one step anyway.

Tests should set a value below Software\Classes in each of the two roots and read it through HKEY_CLASSES_ROOT, then set both and expect the user's, then add one directly and expect that one. One case should have the key under HKEY_CLASSES_ROOT without the value, and one should use a null sub-key. It is also worth checking that a HKEY_CURRENT_USER read does not pick up the machine's classes, that a leading backslash still gives ERROR_BAD_PATHNAME, and that deleting through HKEY_CLASSES_ROOT leaves the user's value readable.

@@ -1,6 +1,10 @@
 // The registry: keys and values in one SQLite file, changed in transactions
 // so that concurrent writers lose nothing and a crash leaves no half value.
 // Key and value names compare case-insensitively, as on Windows.
+//
+// HKEY_CLASSES_ROOT has rows of its own, and a read through it also reaches
+// Software\Classes of the user and of the machine. Writes and deletes stay
+// with the root they name.
 #include <shlwapi.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -79,6 +83,10 @@
   if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
   return nullptr;
 }
+
+// The key below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE that holds the classes of the user and of
+// the machine.
+constexpr LPCWSTR kClassesPath = u"Software\\Classes";
 
 // One connection for the length of one call.
 class Store {
@@ -148,6 +156,12 @@
     if (path == nullptr) return ERROR_SUCCESS;
     const std::u16string full(path);
     if (!full.empty() && full[0] == u'\\') return ERROR_BAD_PATHNAME;
+    return Descend(full, create, id);
+  }
+
+  // Follows the path down from the key that id names on entry and leaves id at the last key; 0 when
+  // some key on the way is missing (and !create). An empty path leaves id as it is.
+  LSTATUS Descend(const std::u16string& full, bool create, sqlite3_int64& id) {
     std::size_t start = 0;
     while (start < full.size()) {
       std::size_t end = full.find(u'\\', start);
@@ -182,6 +196,45 @@
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE;
+  }
+
+  // Reads the value with this folded name from one key. False when no row came back; type and data
+  // are then left as they were.
+  bool ReadValue(sqlite3_int64 key, const std::string& folded, DWORD& type, std::vector<BYTE>& data) {
+    bool found = false;
+    Query("SELECT type, data FROM vals WHERE key = ? AND folded = ?", key, folded, [&](sqlite3_stmt* s) {
+      found = true;
+      type = static_cast<DWORD>(sqlite3_column_int64(s, 0));
+      const auto* bytes = static_cast<const BYTE*>(sqlite3_column_blob(s, 1));
+      // The blob belongs to the statement and is gone once Query finalizes it, hence the copy. An
+      // empty blob comes back as a null pointer with length 0, which gives an empty vector.
+      data.assign(bytes, bytes + sqlite3_column_bytes(s, 1));
+    });
+    return found;
+  }
+
+  // Reads a value of root\path and looks nowhere else. A missing key and a missing value both give
+  // ERROR_FILE_NOT_FOUND.
+  LSTATUS ReadAt(HKEY root, LPCWSTR path, const std::string& folded, DWORD& type, std::vector<BYTE>& data) {
+    sqlite3_int64 key = 0;
+    if (const LSTATUS status = Resolve(root, path, false, key); status != ERROR_SUCCESS) return status;
+    if (!ReadValue(key, folded, type, data)) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+  }
+
+  // Reads a value of path below the user's classes, or else below the machine's. The choice is made
+  // for each value: a user's key without the value does not hide the machine's value.
+  LSTATUS ReadClasses(LPCWSTR path, const std::string& folded, DWORD& type, std::vector<BYTE>& data) {
+    const std::u16string below = path != nullptr ? std::u16string(path) : std::u16string();
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      // Resolve would make a missing root; here a missing root only means that it has no classes.
+      sqlite3_int64 key = Child(0, platform::ToUtf16(RootName(root)), false);
+      if (key == 0) continue;
+      if (Descend(kClassesPath, false, key) != ERROR_SUCCESS) continue;
+      if (Descend(below, false, key) != ERROR_SUCCESS) continue;
+      if (ReadValue(key, folded, type, data)) return ERROR_SUCCESS;
+    }
+    return ERROR_FILE_NOT_FOUND;
   }
 
   sqlite3* db() const { return db_; }
@@ -229,7 +282,8 @@
 
 // Creates the store, the keys on the path and the value as needed, in one transaction. The bytes
 // are stored as given: no terminator is added to a string, and the type is not checked against the
-// data.
+// data. A value set through HKEY_CLASSES_ROOT is stored under that root itself, where reads through
+// it look first, and not in the classes of the user or the machine.
 STDAPI_(LSTATUS)
 SHSetValueW(HKEY hkey, LPCWSTR pszSubKey, LPCWSTR pszValue, DWORD dwType, LPCVOID pvData, DWORD cbData) {
   if (RootName(hkey) == nullptr) return ERROR_INVALID_HANDLE;
@@ -272,6 +326,8 @@
   return ERROR_SUCCESS;
 }
 
+// Deletes under the given root alone. After a delete through HKEY_CLASSES_ROOT, a read through it
+// can still find the same name in the classes of the user or the machine.
 EXTERN_C LSTATUS WINAPI RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
   if (RootName(hKey) == nullptr) return ERROR_INVALID_HANDLE;
   Store store;
@@ -323,6 +379,9 @@
   return ERROR_SUCCESS;
 }
 
+// A value missing under HKEY_CLASSES_ROOT is looked for in Software\Classes of HKEY_CURRENT_USER and
+// then of HKEY_LOCAL_MACHINE. The first value found is the answer, even when its type is then
+// refused.
 EXTERN_C LSTATUS WINAPI RegGetValueW(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags, LPDWORD pdwType,
                                      PVOID pvData, LPDWORD pcbData) {
   if (RootName(hkey) == nullptr) return ERROR_INVALID_HANDLE;
@@ -336,22 +395,16 @@
   }
   Store store;
   if (store.Open(false) != ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
-  sqlite3_int64 key = 0;
-  if (const LSTATUS status = store.Resolve(hkey, lpSubKey, false, key); status != ERROR_SUCCESS) return status;
-  bool found = false;
+  const std::string folded = FoldedUtf8(ValueName(lpValue));
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
-  store.Query("SELECT type, data FROM vals WHERE key = ? AND folded = ?", key, FoldedUtf8(ValueName(lpValue)),
-              [&](sqlite3_stmt* s) {
-                found = true;
-                type = static_cast<DWORD>(sqlite3_column_int64(s, 0));
-                const auto* bytes = static_cast<const BYTE*>(sqlite3_column_blob(s, 1));
-                // The blob belongs to the statement and is gone once Query finalizes it, hence the
-                // copy. An empty blob comes back as a null pointer with length 0, which gives an
-                // empty vector.
-                data.assign(bytes, bytes + sqlite3_column_bytes(s, 1));
-              });
-  if (!found) return ERROR_FILE_NOT_FOUND;
+  LSTATUS status = store.ReadAt(hkey, lpSubKey, folded, type, data);
+  // Only a missing key or value leads on to the other classes; a bad path or a failing store is
+  // reported as it is.
+  if (status == ERROR_FILE_NOT_FOUND && hkey == HKEY_CLASSES_ROOT) {
+    status = store.ReadClasses(lpSubKey, folded, type, data);
+  }
+  if (status != ERROR_SUCCESS) return status;
   // Expansion comes before the type check, so an expandable string satisfies a caller asking for
   // RRF_RT_REG_SZ. With RRF_NOEXPAND it keeps its type and needs the REG_EXPAND_SZ bit.
   if (type == REG_EXPAND_SZ && (dwFlags & RRF_NOEXPAND) == 0) {
